At a screen pause in a UTF-8 locale, pressing a key such as é does not count as one clean key press. Nothing is echoed, and the rest of the character stays in the terminal's input, where it can answer the next pause. Such a character should be taken in whole and shown on a UTF-8 screen, as a plain letter already is. What the pause reports for the key should not change.

When screen_read_key finishes, it restores the terminal settings and echoes the key only if `key >= 32 && key < 127`, with a single fputc. That suits ASCII, where one key is one byte. In a UTF-8 locale an accented letter arrives as two or more bytes, and key is probably just the first of them, since the wait goes through read_byte_or_interrupt, which reads one byte. So é, sent as 0xC3 0xA9, gives key 195, fails the test against 127 and is not shown. The 0xA9 byte is still in the terminal's input queue, so the next read there gets it. The paged display in src/statements/display.cpp takes its keys from this function, so a leftover byte can pass for an answer nobody gave.

The fix belongs just before the saved settings are restored, while the terminal is still in single-key mode. A small helper, utf8_bytes_after, maps a lead byte to the number of bytes that must follow it: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF4, and 0 for any other value, including the -1 of an interrupted wait. I read at most that many bytes with a timeout of a tenth of a second per read. Draining whatever is pending would be simpler, but it would also swallow keys typed ahead, so the count from the lead byte is the better guide.

With the new lines, é still returns 195, but 0xA9 is consumed and both bytes are echoed. A euro sign, 0xE2 0x82 0xAC, returns 226 with its two following bytes consumed and all three shown. Keeping the first byte as the result means that a caller comparing the key with ESC or a plain letter sees what it sees today. The echo goes through screen_write_utf8, because the screen stream expects code page 437 and would convert the bytes a second time.

Reading and echoing depend on different conditions. The number of bytes a key sends follows from the locale, so environment_is_utf8 governs the reading, even when standard output is redirected. The echo needs screen_is_utf8, since only then may raw UTF-8 go to the screen. In another locale a lone 0xE9 stays a complete key and costs no extra wait. Keys that came from an escape sequence are skipped through from_sequence. If the character is cut short, or is a control character from U+0080 to U+009F, nothing is echoed. A byte that turns out not to be a continuation byte is lost, which I accept because a UTF-8 terminal should not send one there.

A test needs a pseudo-terminal and a UTF-8 locale. It should send 0xC3 0xA9 followed by x, then check that the first call returns 195 and echoes both bytes, and that the second returns x. A second case with a lone 0xC3 should return 195 after the short timeout with no echo.

@@ -95,6 +95,15 @@
     long n = std::strtol(v, &end, 10);
     if (*end != '\0' || n <= 0 || n > 10000) return 0;
     return static_cast<int>(n);
+}
+
+// How many bytes follow the byte key in its UTF-8 character: 0 when key
+// stands alone, cannot start a character, or is no key at all (-1).
+int utf8_bytes_after(int key) {
+    if (key >= 0xC2 && key <= 0xDF) return 1;
+    if (key >= 0xE0 && key <= 0xEF) return 2;
+    if (key >= 0xF0 && key <= 0xF4) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -226,8 +235,27 @@
             }
         }
     }
+    // In a UTF-8 locale one key may send several bytes (an accented letter).
+    // They arrive together and are all read here, so that none is left over
+    // to answer the next pause; the first one stands for the key.
+    std::string typed;
+    int following = !from_sequence && environment_is_utf8() ? utf8_bytes_after(key) : 0;
+    if (following > 0) {
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;
+        ::tcsetattr(fd, TCSANOW, &raw);
+        typed.push_back(static_cast<char>(key));
+        unsigned char next = 0;
+        while (following > 0 && ::read(fd, &next, 1) == 1 && (next & 0xC0) == 0x80) {
+            typed.push_back(static_cast<char>(next));
+            --following;
+        }
+        // Cut short, or a control character (U+0080-U+009F): not shown.
+        if (following > 0 || (key == 0xC2 && next < 0xA0)) typed.clear();
+    }
     ::tcsetattr(fd, TCSANOW, &saved);
     if (own_fd) ::close(fd);
+    if (!typed.empty() && screen_is_utf8()) screen_write_utf8(typed);
     if (!from_sequence && key >= 32 && key < 127) {
         // The key is echoed, as the pause has always shown it.
         std::fputc(key, screen());
